A GET list can ask for the same computed feature with different parameters, for example first_monad(a) and first_monad(b). The result table captions both columns first_monad, so a reader cannot tell them apart. Such columns should carry the parameter in their caption, while all other captions stay as they are.

Diagnostics have the same weakness. The symbol checking errors drop the parameter of a computed feature, and the error about enumeration constants and the exception for a missing value name no feature at all. These messages should name the feature as the user writes it, so that the faulty item can be found.

A member of a GET list holds a feature name and a parameter, and for computed features only the two together say what the user asked for. first_monad(a) and first_monad(b) are different requests that yield different values. appendTableHeaders() nevertheless passes only m_feature_name as the caption, and the messages in symbol() also use only m_feature_name. Wherever the parameter is what matters, the output leaves it out.

The captions are the more visible problem. For a list with first_monad(a) and first_monad(b), appendTableHeaders() currently gives the captions "first_monad" and "first_monad". The cells under them are different, but only the column order tells a reader which is which. A program that reads the XML or JSON form by caption is probably worse off, since the two columns have the same key. With the new lines the captions become "first_monad(a)" and "first_monad(b)".

The simplest approach would caption every column with getHumanReadableFeatureName(). I decide against it, because a list with just first_monad(monads) has the caption "first_monad" today, and readers of the output may rely on that. The parameter should therefore appear only where the bare name is ambiguous. A list with first_monad(monads) and surface keeps the captions "first_monad" and "surface", exactly as now.

To find the ambiguous cases I walk the chain once before writing any header. For each computed member I remember the first parameter seen for its kind, and a later member of that kind with another parameter marks the kind as ambiguous. Using the eComputedFeatureKind as the key works well here, because the kind is already derived from the name without regard to ASCII letter case. First_Monad(a) and first_monad(b) therefore fall together without my normalising any names.

Comparing every member with every other member would need no map and no set, but its cost grows with the square of the list length. The pre-pass is linear, apart from lookups in containers that can hold only as many entries as there are computed kinds. Stored features are skipped in it, because a stored feature's name already identifies it completely.

Parameters are compared with compareNoCase(), since feature names are treated that way elsewhere in the engine. first_monad(a) together with first_monad(A) is thus the same request written twice, and both columns keep the caption "first_monad", as they do now. An exact repetition also stays as it is, because adding the same parameter to both captions would not tell them apart. Once a kind is ambiguous, all of its columns get the parameter: first_monad(a), first_monad(b), first_monad(a) gives three full captions, and the two equal ones really do hold the same feature.

The symbol() messages mislead in a different way. The database is asked for wanted.getRetrievedFeatureName(), which for a monad feature is probably the parameter, but the message quotes m_feature_name. Suppose the user writes first_monad(clauses) and the object type has no feature clauses. The present text is "Feature 'first_monad' does not exist for the given object type.", which blames the part that is fine. The new text is "Feature 'first_monad(clauses)' does not exist for the given object type.", and the user can see the parameter that has to be corrected. The message for a DB error during symbol checking changes in the same way.

Two more diagnostics fail to name the item at all. When getEnumConstants() fails, the text speaks only of "feature", which is little help in a list with several enumeration features, so it now quotes the name. After the class, file and line, the text of the exception in copyValuesToMatchedObject() is "pOtherValue is 0" and nothing else. I keep those words at the start, so that anyone searching for them still finds them, and add the feature after them. That string is built only when the value is missing, so the normal copying of values does no extra work.

All of these places need the same text, so I put it into one small helper, writtenName(). It returns getHumanReadableFeatureName() when the member has a parameter and the bare feature name when it has none. The check for an empty parameter is deliberate. It means that the text for a member without a parameter cannot depend on how FeatureInfo formats a computed feature whose parameter is empty. For a plain feature such as surface, the two symbol checking messages therefore read exactly as before.

Both helpers can be free functions in the unnamed namespace, because the public getters of FeatureListMember and FeatureInfo supply everything they need. The class declaration stays as it is, and no caller has to change. The GET FEATURES statement already calls appendTableHeaders() on its result table, so it gets the clearer captions without further work. Whether any consumer looks up a duplicated "first_monad" caption still has to be checked, but such a lookup could not have told the two columns apart anyway.

Tests should pin the captions in both directions. A list with first_monad(a), first_monad(b) and surface should give "first_monad(a)", "first_monad(b)" and "surface", while first_monad(a) with last_monad(b) should give the two bare names, since they are different kinds. A list with first_monad(a) and first_monad(A) should keep the bare name twice. It is also worth checking that the column types and enumeration names still arrive with the right captions, because the loop passes them on unchanged.

For the diagnostics, one test should ask for first_monad(clauses) on a type without that feature and expect the full name in the error text, with symbol() still returning true and bResult false. A second should ask for an unknown plain feature and expect the present wording. For copyValuesToMatchedObject(), a member whose m_mqlobject_index is still unassigned should be enough to provoke the exception, because MQLObject gives null for an index it never handed out. The test can then check that what() contains the feature's name.

@@ -2,7 +2,11 @@
 #include "mql_feature_list_member.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "korpex_exception.h"
 #include "mql_error_text.h"
@@ -21,6 +25,30 @@
 std::string takeString(std::string* p) {
   std::unique_ptr<std::string> owned(p);
   return owned ? *owned : std::string();
+}
+
+// The feature as the user writes it, for captions and messages: "first_monad(monads)" when there
+// is a parameter, else the bare feature name.
+std::string writtenName(const FeatureListMember& member) {
+  if (member.getParameter().empty()) return member.getFeatureName();
+  return member.getHumanReadableFeatureName();
+}
+
+// The computed features that the chain from first on asks for with more than one parameter, such
+// as first_monad(a) next to first_monad(b). Their bare names do not tell the members apart. The
+// kind stands for the name, as it is the same for every spelling in upper and lower case.
+std::set<eComputedFeatureKind> kindsWithSeveralParameters(const FeatureListMember& first) {
+  std::map<eComputedFeatureKind, std::string> firstParameters;
+  std::set<eComputedFeatureKind> several;
+  for (const FeatureListMember* p = &first; p != nullptr; p = p->getNext()) {
+    if (!p->isComputed()) continue;
+    const eComputedFeatureKind kind = p->getFeatureInfo().getComputedFeatureKind();
+    // insert() keeps an entry that is there already, so this is the first parameter of the kind.
+    const std::string& firstParameter =
+        firstParameters.insert(std::make_pair(kind, p->getParameter())).first->second;
+    if (compareNoCase(firstParameter, p->getParameter()) != 0) several.insert(kind);
+  }
+  return several;
 }
 
 }  // namespace
@@ -170,12 +198,13 @@
     bool bComputed = false;
     if (!pEE->m_pDB->featureExists(wanted.getRetrievedFeatureName(), object_type_id, bResult,
                                    feature_type_id, default_value, bComputed)) {
-      pEE->m_pError->append("Feature '" + p->m_feature_name +
+      pEE->m_pError->append("Feature '" + writtenName(*p) +
                             "' caused\na DB error during symbol checking.\n");
       return false;
     }
     if (!bResult) {
-      pEE->m_pError->append("Feature '" + p->m_feature_name +
+      // With a parameter, it is usually the parameter that names the missing feature.
+      pEE->m_pError->append("Feature '" + writtenName(*p) +
                             "' does not exist for the given object type.\n");
       return true;
     }
@@ -185,7 +214,8 @@
     if ((featureTypeIdBasicType(feature_type_id) & ~0x08) == FEATURE_TYPE_ENUM) {
       std::list<EnumConstInfo> constants;
       if (!pEE->m_pDB->getEnumConstants(featureTypeIdEnumId(feature_type_id), constants)) {
-        pEE->m_pError->append("Could not get enumeration constants from feature.\n");
+        pEE->m_pError->append("Could not get enumeration constants from feature '" +
+                              writtenName(*p) + "'.\n");
         return false;
       }
       for (const EnumConstInfo& constant : constants) {
@@ -225,15 +255,22 @@
                                                   bool bWholeChain) const {
   for (const FeatureListMember* p = this; p != nullptr; p = bWholeChain ? p->m_pNext : nullptr) {
     const OvexValue* pOtherValue = object.getValue(p->m_mqlobject_index);
-    if (pOtherValue == nullptr) KORPEX_THROW(KorpexException, "pOtherValue is 0");
+    if (pOtherValue == nullptr) {
+      KORPEX_THROW(KorpexException, "pOtherValue is 0 for feature '" + writtenName(*p) + "'");
+    }
     matched.addOvexValue(static_cast<unsigned int>(p->m_output_index), new OvexValue(*pOtherValue));
   }
 }
 
 // Run type() first, or the headers carry the initial kTCInteger and an empty enum name.
+// A caption is the bare feature name, except where the chain asks for a computed feature with
+// different parameters: those columns are captioned "first_monad(a)", "first_monad(b)".
 void FeatureListMember::appendTableHeaders(Table& table) const {
-  for (const FeatureListMember* p = this; p != nullptr; p = p->m_pNext) {
-    table.appendHeader(p->m_feature_name, p->m_table_column_type, p->m_enum_name);
+  const std::set<eComputedFeatureKind> several = kindsWithSeveralParameters(*this);
+  for (const FeatureListMember* p = this; p != nullptr; p = p->m_pNext) {
+    const bool bAmbiguous = several.count(p->m_feature_info.getComputedFeatureKind()) != 0;
+    const std::string caption = bAmbiguous ? writtenName(*p) : p->m_feature_name;
+    table.appendHeader(caption, p->m_table_column_type, p->m_enum_name);
   }
 }
 
